The check that the small admin screens show their captions whole is one long test over eight frames and two dialogs. If one frame cannot be built, the test stops there, and the screens after it are neither measured nor saved as pictures. Nobody can run a single screen by name either. Please make every one of the ten screens its own test, named so that a failure or a filter points at the screen, with each sample row added only for the frame that lists it. The measurements and the picture names must stay as they are.

EveryScreenShowsItsCaptionsWhole does all its work in one body. It inserts three sample rows, registers the frame makers, loops over eight names with the "steward" makers, and then builds Tfr_blsakas and Tfr_propset directly. A cut caption is not the problem, because Check reports it with EXPECT_EQ and the loop goes on. The problem is everything fatal. ASSERT_TRUE(frame) returns from the whole test body, and an exception from a maker or a constructor leaves it as well.

Take Tfr_userskid, the third name in the loop, and suppose its maker returns a null frame. Today Tfr_newblanks and TFrBlankKvoFin are measured, the assertion fails, and the remaining five frames and both dialogs are skipped. Eight of the ten screens then say nothing about their captions, and they get no picture even with CORVALT_SCREENSHOTS set. With one test per screen, the same null frame fails only the test for Tfr_userskid, and the other nine still run.

The eight frames differ only in their name and in the row they need, so they suit a value-parameterised test. I put the names in a table and derive AdminFramesFitTest from the existing fixture, which keeps RealFonts and Check shared. A smaller remedy would be to turn the assertion into an expectation followed by continue. That handles the null frame, but an exception would still end the loop, and there would still be no way to select one screen. Eight handwritten tests would give the separation at the price of repeating the same form and context setup.

The sample rows need some care. Inserting all three before each frame would repeat the same statements eight times, and that is harmless only if each test starts with a clean database. ExecutorTest probably provides that, but I do not need to depend on it. Going by the headers, BB_BLSER belongs to Tfr_newblanks, SPMK_SKIDS to Tfr_userskid and mk_mailset to Tfr_mailset. Each table entry therefore carries its own statement or nullptr, and each row is still inserted once over a full run. It also becomes plain which screen a row is there for.

The same caution applies to RegisterAdminScreens. The present body calls it once, and whether a second call is harmless would have to be checked in its implementation. I keep a single call per process from this file through a function-local static in the parameterised test. It also works when a filter selects just one frame, because whichever parameter runs first does the registering. The dialogs are constructed directly and look up no maker, so they should not need the registration.

The two dialogs do not belong in the table. Tfr_blsakas is simply created on a bare form, whereas Tfr_propset needs its RemoteServer assigned by hand and LoadPeriods called before it is shown. Forcing that into the table would mean storing a builder function per entry for the sake of two cases. Two plain TEST_F cases on AdminScreensFitTest keep their statements as they are, and a failure in the first no longer hides the second.

The test names should say which screen they cover, so the instantiation takes the suffix from the table. Tfr_mailset, for example, becomes Steward/AdminFramesFitTest.ShowsItsCaptionsWhole/Tfr_mailset. The names contain only letters and underscores, which GoogleTest accepts as a suffix. I also give the parameter type a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and those bytes are two pointers that mean nothing to a reader and can change between runs. That function is the reason for including ostream, and string comes in beside it because the name generator returns a std::string.

What is measured stays put. Each frame still sits on a form of 1000 by 560, gets a context whose Server is the fixture's connection, and must come back non-null before Check sees it. Check itself is untouched, so the expectation is still an empty description and the pictures are still called after the screen. The one thing people will notice is that the old test name is gone, so a saved filter on EveryScreenShowsItsCaptionsWhole matches nothing any more. The fixture's comment describes the single test, so it has to be rewritten too.

No test of the tests is needed here, but two things are worth confirming when this runs. The list of tests should show eight parameterised cases and two dialog cases, ten in all. One frame selected alone, preferably Tfr_mailset because it is last in the table, should pass, which shows that registration and the sample row do not depend on an earlier case.

@@ -18,14 +18,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Puts each small admin screen on a form of its own under real fonts and expects the text-fit
-// report to name no cut caption. The test first adds sample rows and registers the frame makers,
-// builds eight screens through the "steward" makers, then creates two dialogs directly. Every one
-// passes through Check, which shows the form before measuring it and paints it to a picture when
-// the environment asks for one.
+// report to name no cut caption. Each screen is a test of its own, so one that cannot be built
+// leaves the others measured: eight frames come from the "steward" makers, two dialogs are created
+// directly. Every one passes through Check, which shows the form before measuring it and paints it
+// to a picture when the environment asks for one.
 class AdminScreensFitTest : public common::testing::ExecutorTest {
 protected:
     // As a fixture member it is constructed before the test body runs, so the screens built there
@@ -45,24 +47,57 @@
     }
 };
 
-TEST_F(AdminScreensFitTest, EveryScreenShowsItsCaptionsWhole) {
-    Exec("insert into dbo.BB_BLSER (nser, dtreg, tircount, ncount) values (N'АБ', '20260305', 500, 0)");
-    Exec("insert into dbo.SPMK_SKIDS (namesk, vcount, usTime) values (N'Пенсионная', 5, 1)");
-    Exec("insert into dbo.mk_mailset (nampar, ruspar, valuepar) values (N'SMTP', N'Сервер исходящей почты', N'smtp')");
-    common::RegisterAdminScreens();
-    for (const char* name : {"Tfr_newblanks", "TFrBlankKvoFin", "Tfr_userskid", "Tfr_userbonus", "Tfr_useraction",
-                             "Tfr_listshablons", "Tfr_listshablonsdocum", "Tfr_mailset"}) {
-        vcl::TForm form(nullptr);
-        form.SetBounds(0, 0, 1000, 560);
-        common::TFrameContext context;
-        context.Server = &connection;
-        auto* frame = common::FindFrameMaker("steward", name)(form, context);
-        ASSERT_TRUE(frame) << name;
-        Check(form, name);
-    }
+// A frame built by its maker, with the statement that adds the sample row it lists (nullptr: none).
+struct MakerScreen {
+    const char* name;
+    const char* sampleRow;
+};
+
+// Names the screen in gtest's messages instead of the bytes of the two pointers.
+void PrintTo(const MakerScreen& screen, std::ostream* os) { *os << screen.name; }
+
+constexpr MakerScreen kMakerScreens[] = {
+    {"Tfr_newblanks",
+     "insert into dbo.BB_BLSER (nser, dtreg, tircount, ncount) values (N'АБ', '20260305', 500, 0)"},
+    {"TFrBlankKvoFin", nullptr},
+    {"Tfr_userskid", "insert into dbo.SPMK_SKIDS (namesk, vcount, usTime) values (N'Пенсионная', 5, 1)"},
+    {"Tfr_userbonus", nullptr},
+    {"Tfr_useraction", nullptr},
+    {"Tfr_listshablons", nullptr},
+    {"Tfr_listshablonsdocum", nullptr},
+    {"Tfr_mailset",
+     "insert into dbo.mk_mailset (nampar, ruspar, valuepar) values (N'SMTP', N'Сервер исходящей почты', N'smtp')"},
+};
+
+class AdminFramesFitTest : public AdminScreensFitTest, public ::testing::WithParamInterface<MakerScreen> {};
+
+TEST_P(AdminFramesFitTest, ShowsItsCaptionsWhole) {
+    const MakerScreen& screen = GetParam();
+    if (screen.sampleRow)
+        Exec(screen.sampleRow);
+    // Once per process, whichever screen runs first.
+    [[maybe_unused]] static const bool registered = (common::RegisterAdminScreens(), true);
+    vcl::TForm form(nullptr);
+    form.SetBounds(0, 0, 1000, 560);
+    common::TFrameContext context;
+    context.Server = &connection;
+    auto* frame = common::FindFrameMaker("steward", screen.name)(form, context);
+    ASSERT_TRUE(frame) << screen.name;
+    Check(form, screen.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steward, AdminFramesFitTest, ::testing::ValuesIn(kMakerScreens),
+                         [](const ::testing::TestParamInfo<MakerScreen>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_F(AdminScreensFitTest, BlankSeriesDialogShowsItsCaptionsWhole) {
     vcl::TForm dialogForm(nullptr);
     new common::Tfr_blsakas(&dialogForm);
     Check(dialogForm, "Tfr_blsakas");
+}
+
+TEST_F(AdminScreensFitTest, DiscountPropertiesDialogShowsItsCaptionsWhole) {
     vcl::TForm propForm(nullptr);
     auto* props = new common::Tfr_propset(&propForm);
     // No frame maker hands this dialog a context, so the connection is assigned by hand before the
